Controls that sit in a dialog nested inside another window are missing from the list that AccessibleChildren gives assistive technology, because the nested dialog has no role and hides everything it holds. A screen reader user cannot find those fields and buttons at all. They should be listed where their container stands in the tab order, and the backend should hear about them when the container is shown, hidden, enabled, disabled or moved. A nested container that was explicitly given the role None should hide its contents completely, so clicks and focus requests on them are refused.

AccessibleChildren walks topLevel->children once and keeps each child whose description has a role other than None. It never looks at the children of a child. That is enough for a flat dialog, where every control hangs directly off the top-level window, but the window tree allows more depth than that.

The gap shows with a nested dialog. RoleOfClass gives a dialog inside another window the role None, which is sensible: it is only a surface that groups controls, and a screen reader has nothing to say about it. The loop, however, treats None as the end of the matter. It drops the container and, with it, every control inside, although each of those controls can describe itself perfectly well through DescribeAccessible.

Take a top-level dialog with three children in tab order: a button A, a nested dialog P and a button B, where P holds one text field E. Under the present loop A is kept, P is dropped because its role is None, and B is kept, so the result is A, B. E is never examined. With the new walk, P still does not appear, but its contents are visited at that point, so the result is A, E, B. That is also the order in which a user meets the controls, assuming the tab order runs through P at its own place.

I considered giving nested dialogs a role of their own, such as Dialog, so that the existing loop would list them. That would announce a grouping surface as a separate dialog, and it would still leave E out, since nothing descends. I also considered returning a real tree, but AccessibleChildren returns a flat vector of windows, and the GTK side consumes it as such. The header also promises bounds in the top-level window's client coordinates rather than the parent's, which suits a flat list well. Descending in place keeps the signature and its meaning.

The walk belongs in a small recursive helper, AppendAccessible, because both the listing and the notification need it. It stops at a window that has a role. A kit button assembled from smaller windows already speaks for its parts, and listing those parts next to it would make a reader repeat itself. This also means that a direct child with a role gives exactly the entry it gives today. Only windows of role None are opened up, and a childless one contributes nothing, as before.

There are two ways to arrive at None, and they should not mean the same thing. A nested dialog has it because its class has nothing to say. A window whose accessibleRole was set to None has it because somebody decided to keep it from assistive technology, and the header describes None as not shown to assistive technology at all. If the walk opened up the second sort, controls that were deliberately hidden would suddenly be announced. So an explicit None on a nested container has to cover what is inside it.

I could test for that only in the walk, but then the listing and the requests would disagree: a button absent from the list would still accept AccessibleClick. The file's opening comment says that listing, click and focus all decide by the same description, and I want that to stay true. I therefore apply the rule in the free DescribeAccessible function, after the window's own virtual method has run, because a kit control may set its role itself and would otherwise override the rule. For a control in a hidden container the role becomes None, and clickable and focusable become false.

As an example, suppose P is explicitly given None and holds an enabled, visible push button K. Today K is not listed, yet its description still says PushButton and clickable, so AccessibleClick on K would go through. Afterwards K is still not listed, its description has the role None with clickable false, and AccessibleClick and AccessibleFocus both return false. This is the one result that a caller holding such a window handle would see change, and it is the wanted one.

InHiddenContainer looks at the ancestors but deliberately leaves out the top-level window. A top-level window with an explicit None says something about its own surface, and the present loop lists its children regardless. Extending the rule to it would empty lists that are filled today, which nobody asks for. The window itself is not checked either, since its own explicit role is already part of its own description.

Listing nested controls creates a second need, in NotifyAccessible. It reports exactly the window it is given. When P is disabled, the backend hears about P, for which it probably keeps no accessible object, and it hears nothing about E, whose enabled flag has just changed. So after reporting P, the function also reports each listed control inside it, but only for Visibility, Enabled and Bounds, because those are the container's properties that show up in its contents' descriptions. P's text or focus changes nothing about E. Windows that have a role, and the top-level window itself, keep their single report.

Destroyed stays a report about one window. Passing it on from the container could announce the end of controls that still exist at that moment, and the destruction of a subtree probably reports each window already; that still has to be checked. The GTK control object guards its calls with IsAlive, so a late report should at worst leave a stale entry for a while. The controls to report are collected into a vector before the backend is called, so the loop does not run over the live child lists while the backend reacts.

Tests should pin down the order A, E, B for the nested case, and that P itself is absent. With P explicitly None, E has to disappear from the list, and click and focus requests on its contents have to return false. A recording backend should see Enabled for P and then for E when P is disabled, only P's own report for a Text change, and a single report for a plain button. A container nested in another container is worth one case too, since the recursion and the ancestor check both depend on depth. The test helper that checks whole dialogs may now meet more controls, so any dialog with nested parts deserves a look there.

@@ -2,7 +2,9 @@
  * Builds the description of a window that assistive technology reads, and carries its click and
  * focus requests back into the window system. Each description is computed anew from the window's
  * record and parent chain; nothing is cached. AccessibleChildren, AccessibleClick and
- * AccessibleFocus decide by that same description. In the other direction, the name and
+ * AccessibleFocus decide by that same description. A nested window of role None counts as a mere
+ * container: the controls in it are listed in its place, unless it was given that role explicitly,
+ * which hides them as well. In the other direction, the name and
  * description setters store the new text first and then call NotifyAccessible, so a backend that
  * re-reads at once sees it.
  */
@@ -18,8 +20,9 @@
 
 CWindowSystem& System() { return CWindowSystem::Get(); }
 
-// Used while no role was set explicitly. A dialog inside another window gets None; a top-level one
-// is the Frame only if it is the application's main window.
+// Used while no role was set explicitly. A dialog inside another window gets None, so that the
+// controls in it are listed in its place; a top-level one is the Frame only if it is the
+// application's main window.
 AccessibleRole RoleOfClass(HWND window) {
   switch (window->windowClass) {
     case WindowClass::Dialog:
@@ -34,6 +37,41 @@
     case WindowClass::Browser: return AccessibleRole::None;
   }
   return AccessibleRole::None;
+}
+
+// Whether a nested window that `window` sits in was explicitly given the role None, which hides
+// everything inside it. The top-level window is left out: its role speaks for itself alone.
+bool InHiddenContainer(HWND window) {
+  for (HWND up = window->parent; up != nullptr && up->parent != nullptr; up = up->parent) {
+    if (up->accessibleRole == AccessibleRole::None) return true;
+  }
+  return false;
+}
+
+// Appends the windows inside `container` that assistive technology sees, in tab order. What a
+// window of role None holds takes its place. A window with a role speaks for whatever it is built
+// from, so the search does not go into it.
+void AppendAccessible(HWND container, std::vector<HWND>& found) {
+  for (HWND child : container->children) {
+    if (DescribeAccessible(child).role != AccessibleRole::None) {
+      found.push_back(child);
+    } else {
+      AppendAccessible(child, found);
+    }
+  }
+}
+
+// Whether a change of a container shows in the descriptions of the controls inside it.
+bool ReachesContents(AccessibleChange change) {
+  switch (change) {
+    case AccessibleChange::Visibility:
+    case AccessibleChange::Enabled:
+    case AccessibleChange::Bounds: return true;
+    case AccessibleChange::Text:
+    case AccessibleChange::Focus:
+    case AccessibleChange::Destroyed: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,16 +131,21 @@
 
 AccessibleDescription DescribeAccessible(HWND window) {
   AccessibleDescription description;
-  if (System().IsWindow(window) && window->wnd != nullptr) window->wnd->DescribeAccessible(description);
+  if (!System().IsWindow(window)) return description;
+  if (window->wnd != nullptr) window->wnd->DescribeAccessible(description);
+  // Comes after the window's own description, because a kit control may set its role itself.
+  if (InHiddenContainer(window)) {
+    description.role = AccessibleRole::None;
+    description.focusable = false;
+    description.clickable = false;
+  }
   return description;
 }
 
 std::vector<HWND> AccessibleChildren(HWND topLevel) {
   std::vector<HWND> children;
   if (!System().IsWindow(topLevel)) return children;
-  for (HWND child : topLevel->children) {
-    if (DescribeAccessible(child).role != AccessibleRole::None) children.push_back(child);
-  }
+  AppendAccessible(topLevel, children);
   return children;
 }
 
@@ -127,7 +170,15 @@
   // still exists.
   if (!System().IsWindow(window)) return;
   HWND topLevel = window->TopLevel();
-  if (topLevel->native != nullptr) topLevel->native->AccessibleChanged(window, change);
+  if (topLevel->native == nullptr) return;
+  // A nested container is not listed itself, so the controls listed in its place are reported too.
+  // They are collected first: the backend may react to each report at once.
+  std::vector<HWND> contents;
+  if (window != topLevel && ReachesContents(change) && DescribeAccessible(window).role == AccessibleRole::None) {
+    AppendAccessible(window, contents);
+  }
+  topLevel->native->AccessibleChanged(window, change);
+  for (HWND each : contents) topLevel->native->AccessibleChanged(each, change);
 }
 
 }  // namespace quellor
